When rows are sorted on a key of several columns, every column goes through the general value comparison, integers included. A single integer key already avoids that cost by comparing 64-bit images of the numbers, so grouping or ordering by two integer columns is needlessly slow on large inputs.

Integer columns should get the same cheap comparison when they belong to a longer key, including a key that also has text or other columns. The resulting order must not change: nulls, descending columns and rows with equal keys stay where they are today. Some extra memory during the sort is acceptable.

SortRows has a fast route and a general one. The fast route needs native_ to be something other than None, and ChooseNativeKey leaves it at None as soon as key_.size() is not 1. A key of two integer columns therefore lands in the std::stable_sort, whose comparator calls CompareRows for each pair of row numbers, and from there in the general value comparison.

That comparison handles every pairing of types, locale collation and nulls. For two integers all of this work answers a question that one unsigned comparison could settle. It also happens inside the sort, so a column is read and compared again for every pair the sort examines, on the order of n log n times instead of once per row.

Keys of several columns are ordinary here. The grouping operator and the result sort both build a TLDBHeldRowOrder from whatever key the query gives them, so a GROUP BY or ORDER BY over two integer columns takes this path.

The simplest-looking remedy would be to let native_ cover several columns. I decide against it, because native_ describes one column and also steers comparison and lookup, which keep a single 64-bit image per row. Widening it would mean changing the class declaration and the lookup code, while the cost I want to remove lies in the sort.

Packing all columns of a row into one wide number is another option, but it only works when every column is an integer. A key of a text and an integer would gain nothing. I prefer to decide column by column: an integer column is compared by images, and any other column still goes through CompareCells, at the same position in the key as before.

This keeps the argument for correctness short. The sort remains std::stable_sort over row numbers that start out ascending, and the comparator visits the key columns in the same order and stops at the first difference. If the image comparison gives the same sign as the general one for integers, the sort sees the same answers throughout. It then yields the same order, rows of equal keys stay in held order, and a comparison failure in a text column still comes from CompareCells with its key position.

The images already exist for single keys. NativeKeyOf flips the sign bit of the 64-bit value, so that -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. I move that step into a small function, IntegerImage, and have NativeKeyOf call it, so that the two sorts cannot drift apart. The sign bit constant moves out with it, because the float branch of NativeKeyOf needs it as well.

Nulls and direction need care. A LARGEINT can use all 64 bits, so no bit pattern is free to stand for null, and each image carries a flag beside its bits. The flag, Upper, places a cell in the lower or upper half of the order. In an ascending column nulls take the lower half, and in a descending column they take the upper half, which matches the general comparison, where the whole result is negated and nulls move to the end. Descending values have their bits inverted. Direction is thus settled when the image is made, and the comparison itself has no direction to test.

Take the key (A ascending, B descending) with the held rows 0 = (1, 5), 1 = (1, 7) and 2 = (null, 3). Today every pair goes through CompareRows, and the order is 2, 1, 0. With images, the null in A has Upper false and the value 1 has Upper true, so row 2 comes first. Rows 0 and 1 tie on A. In B, 5 becomes 0x7FFFFFFFFFFFFFFA and 7 becomes 0x7FFFFFFFFFFFFFF8, so row 1 comes before row 0. The order is again 2, 1, 0, without a general comparison.

For a key of a text column and then an integer column, with rows ("b", 2), ("a", 9) and ("a", 4), the order is 2, 1, 0 both now and afterwards. The text is still compared by CompareCells on each pair, and only the tie between the two "a" rows is settled by the images of 9 and 4. The gain is smaller there, since the text dominates, but the integer column no longer adds a general comparison of its own.

A column qualifies only when each of its non-null values has an integer type. ChooseNativeKey already makes that test, along with the one for floats, in a loop of its own. I pull the loop out as HoldsOnly and ask it once per kind. The outcome for a single key is unchanged: a column of nulls alone, or no rows, counts as Integer, and a mix of integers and floats still leaves native_ at None. Asking twice is cheap, because the integer question stops at the first value of another type.

I leave float columns of a longer key with the general comparison on purpose. For such a key SameKey and EqualRange keep using the general comparison after the sort, so the sorted order has to agree with it exactly. For integers the agreement is plain. For a NaN the image gives a definite place, and I would have to check what the general comparison answers before relying on the two being equal.

The price is memory and some passes over the rows: up to one for each key column to test its types, and one more to make the images. An image is a 64-bit number and a flag, so probably 16 bytes for each integer column of each row, and the array lives only while SortRows runs. It uses EngineAllocator, as the other working arrays of a sort do, so it counts towards the query's memory and a tight memory limit may be reached a little sooner. When the first column is nearly unique, the images of later columns are rarely read, but making them is linear work beside a sort. A key without integer columns allocates no images at all.

Tests should pin the order rather than the speed. Useful cases are two integer columns with each direction and nulls in both, negative numbers next to positive ones, the smallest LARGEINT beside a null, a CARDINAL above the signed 32-bit range, and a text column followed by an integer one. Rows with fully equal keys should come out in held order. A second column that mixes integers and floats is worth a case too, because it must fall back to CompareCells.

@@ -3,7 +3,8 @@
  * The constructor first decides whether the key is a single column of one numeric kind; that
  * choice, native_, then steers sorting, comparing and lookup, so that they agree on one order.
  * Integer keys are first tried by gathering equal ones, other native keys are sorted as 64-bit
- * images, and the rest go through the general value comparison. Lookups rest on the finished
+ * images, and the rest go through the general value comparison, except that the sort compares
+ * the integer columns among them by such images too. Lookups rest on the finished
  * sorted_; the native keys and integer runs they use are filled in on demand and then kept.
  */
 #include "dbengine/sql/operators/held_row_order.h"
@@ -25,6 +26,15 @@
 
 // An extended number may not survive the trip to a double, so it takes the general comparison.
 bool IsNativeFloatType(std::uint8_t type) { return type == bdtSingle || type == bdtFloat; }
+
+// Whether `isOfKind` accepts the type of every value held in the column. Nulls do not count, so
+// a column of nulls alone, or no rows, is of any kind.
+template <class IsOfKind>
+bool HoldsOnly(const TLDBHeldRows& rows, std::size_t column, IsOfKind isOfKind) {
+  for (std::size_t row = 0; row < rows.RowCount(); ++row)
+    if (!rows.IsNull(row, column) && !isOfKind(rows.DataType(row, column))) return false;
+  return true;
+}
 
 template <class T>
 T ReadStored(const std::uint8_t* data) {
@@ -42,6 +52,66 @@
 int Sign(T first, T second) {
   return first < second ? -1 : (second < first ? 1 : 0);
 }
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Flipping the sign bit puts negatives below positives in unsigned order: -1 becomes
+// 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000.
+std::uint64_t IntegerImage(const std::uint8_t* data, std::uint8_t type) {
+  return static_cast<std::uint64_t>(*LoadStoredInteger(data, type)) ^ kSignBit;
+}
+
+// The integer columns of a key as images, made once before a sort, so that its comparisons need
+// not read the held values of those columns. A column that holds any other value has no images.
+class TIntegerColumnImages {
+public:
+  TIntegerColumnImages(const TLDBHeldRows& rows, const std::vector<TLDBKeyColumn>& key)
+      : places_(key.size(), kNoImages) {
+    for (std::size_t i = 0; i < key.size(); ++i)
+      if (HoldsOnly(rows, key[i].Column, IsNativeIntegerType)) places_[i] = width_++;
+    if (width_ == 0) return;
+    images_.resize(rows.RowCount() * width_);
+    TLDBVariant value;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!Has(i)) continue;
+        rows.GetValue(row, key[i].Column, value);
+        images_[row * width_ + places_[i]] = ImageOf(value, key[i].Descending);
+      }
+    }
+  }
+
+  bool Has(std::size_t keyColumn) const { return places_[keyColumn] != kNoImages; }
+
+  // The order in the key, a descending column already reversed; only for a column that Has.
+  int Compare(std::size_t firstRow, std::size_t secondRow, std::size_t keyColumn) const {
+    const TImage& first = images_[firstRow * width_ + places_[keyColumn]];
+    const TImage& second = images_[secondRow * width_ + places_[keyColumn]];
+    return first.Upper != second.Upper ? Sign(first.Upper, second.Upper) : Sign(first.Bits, second.Bits);
+  }
+
+private:
+  static constexpr std::size_t kNoImages = static_cast<std::size_t>(-1);
+  // An integer may take all 64 bits, so a flag of its own keeps nulls and values apart.
+  struct TImage {
+    std::uint64_t Bits = 0;
+    bool Upper = false;
+  };
+
+  // Nulls are the lower part of an ascending column and the upper part of a descending one.
+  static TImage ImageOf(const TLDBVariant& value, bool descending) {
+    TImage image;
+    image.Upper = value.IsNull() == descending;
+    if (value.IsNull()) return image;
+    const std::uint64_t bits = IntegerImage(value.Data(), value.DataType());
+    image.Bits = descending ? ~bits : bits;
+    return image;
+  }
+
+  std::vector<std::size_t> places_;  // by key column: its place among the images of a row
+  std::size_t width_ = 0;            // images per row
+  std::vector<TImage, EngineAllocator<TImage>> images_;
+};
 
 }  // namespace
 
@@ -167,9 +237,16 @@
   }
   sorted_.resize(rows_.RowCount());
   for (std::size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
+  const TIntegerColumnImages images(rows_, key_);
   // The numbers start out ascending, so a stable sort leaves rows of equal keys in held order.
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [this](std::size_t first, std::size_t second) { return CompareRows(first, second) < 0; });
+  // The order is that of CompareRows, with the integer columns read from their images.
+  std::stable_sort(sorted_.begin(), sorted_.end(), [this, &images](std::size_t first, std::size_t second) {
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+      const int order = images.Has(i) ? images.Compare(first, second, i) : CompareCells(first, second, i);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
 }
 
 // One value of another type rules a kind out, and a mix of integers and floats leaves native_ at
@@ -177,16 +254,10 @@
 void TLDBHeldRowOrder::ChooseNativeKey() {
   if (key_.size() != 1) return;
   const std::size_t column = key_.front().Column;
-  bool integers = true;
-  bool floats = true;
-  for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
-    if (rows_.IsNull(row, column)) continue;
-    const std::uint8_t type = rows_.DataType(row, column);
-    integers = integers && IsNativeIntegerType(type);
-    floats = floats && IsNativeFloatType(type);
-    if (!integers && !floats) return;
-  }
-  native_ = integers ? TNativeKind::Integer : TNativeKind::Float;
+  if (HoldsOnly(rows_, column, IsNativeIntegerType))
+    native_ = TNativeKind::Integer;
+  else if (HoldsOnly(rows_, column, IsNativeFloatType))
+    native_ = TNativeKind::Float;
 }
 
 TLDBHeldRowOrder::TNativeKey TLDBHeldRowOrder::HeldNativeKey(std::size_t row) const {
@@ -203,13 +274,10 @@
 
 // When this answers false, only key.Null has been set, so the caller must not use the image.
 bool TLDBHeldRowOrder::NativeKeyOf(const TLDBVariant& value, TNativeKey& key) const {
-  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
   key.Null = value.IsNull();
   if (key.Null) return true;
   if (native_ == TNativeKind::Integer && IsNativeIntegerType(value.DataType())) {
-    // Flipping the sign bit puts negatives below positives in unsigned order: -1 becomes
-    // 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000.
-    key.Bits = static_cast<std::uint64_t>(*LoadStoredInteger(value.Data(), value.DataType())) ^ kSignBit;
+    key.Bits = IntegerImage(value.Data(), value.DataType());
     return true;
   }
   if (native_ == TNativeKind::Float && IsNativeFloatType(value.DataType())) {
